When a frame window is resized to less than twice its border width or height, the centre and the edge pieces between the corners keep the rectangles of the earlier, larger size and can be drawn past the frame. After such a resize they should cover no area, and they should come back when the frame grows again.

LayoutFrame computes each piece's rectangle with PieceRect and hands it to the piece's SetRect. A piece that lies between two borders starts one border in from one side and ends one border in from the other, so its width is the frame's width minus two borders. Once the frame is narrower than that, right is smaller than left. SetRect goes through MoveWindow, which refuses a negative width or height and leaves the rectangle as it was. LayoutFrame discards the result, so the failure is silent and the piece stays where the last larger layout put it.

Take borders of 5 and a frame of 100 x 40 that becomes 8 x 30. The bottom edge had the rectangle (5, 35, 95, 40). PieceRect now yields (5, 25, 3, 30), the width of -2 is refused, and a strip 90 pixels wide remains outside the frame. With the span closed, the rectangle becomes (5, 25, 5, 30), which MoveWindow accepts because a zero width is allowed, and the piece covers nothing.

I put the closing of the span in a small PieceWindowRect helper used by LayoutFrame, not in PieceRect itself. PieceRect also cuts the texture rectangles, and those should not change because of a window layout problem. Reducing the borders to half the frame size would also avoid negative spans, but it would squeeze the corners, whose pixel size is meant to stay fixed. Closing the span at its left or top side affects only the pieces whose rectangle is refused today.

A frame exactly 10 pixels wide already gives a zero span from 5 to 5, and std::max leaves it alone, as it does every larger size. The rectangles are computed afresh from the frame's size on each layout, so growing back to 100 x 40 restores the bottom edge to (5, 35, 95, 40). A test should shrink a frame below two borders on each axis, check that the centre and the affected edges have zero width or height at the new position, and then enlarge it and check the full rectangles. The corners still overlap in such a small frame, as they do now.

@@ -27,10 +27,20 @@
 };
 
 // The piece's span along one axis for a size and a border: the window rectangle uses it with the
-// frame's width and height, the texture rectangle with the skin's.
+// frame's width and height, the texture rectangle with the skin's. A size below two borders gives
+// the pieces between those borders a negative width or height.
 CRectangle PieceRect(const CPieceEdges& p, int x, int y, int nWidth, int nHeight, int bx, int by) {
     return CRectangle(x + p.leftA * nWidth + p.leftB * bx, y + p.topA * nHeight + p.topB * by,
                       x + p.rightA * nWidth + p.rightB * bx, y + p.bottomA * nHeight + p.bottomB * by);
+}
+
+// The rectangle a piece's window moves to in a frame of the size: a negative span is closed to zero
+// at its left (top) side, so the piece covers nothing until the frame has room for it again.
+CRectangle PieceWindowRect(const CPieceEdges& p, int nWidth, int nHeight, int bx, int by) {
+    CRectangle rc = PieceRect(p, 0, 0, nWidth, nHeight, bx, by);
+    rc.right = std::max(rc.left, rc.right);
+    rc.bottom = std::max(rc.top, rc.bottom);
+    return rc;
 }
 
 }  // namespace
@@ -104,7 +114,8 @@
     (void)GetRect(&rc);
     const int nWidth = rc.right - rc.left, nHeight = rc.bottom - rc.top;
     for (const CPieceEdges& p : kFramePieces) {
-        CRectangle rcPiece = PieceRect(p, 0, 0, nWidth, nHeight, m_nBorderWidth, m_nBorderHeight);
+        // Never a negative size here: MoveWindow refuses it and the piece would keep its old place.
+        CRectangle rcPiece = PieceWindowRect(p, nWidth, nHeight, m_nBorderWidth, m_nBorderHeight);
         (void)GetPiece(p.nId)->SetRect(&rcPiece);
     }
     return 1;
